When several objects are dropped together on a relation group, each one is judged against the project as it stands before the drop, and then all the relations are made without a further look. Objects that are allowed singly but not together can so leave relations that break the rules, and the user is not told. Such a drop should be carried out completely or not at all: if an object is no longer allowed once those before it are related, the user should see why, and the project should keep none of the drop's relations. Dropping one object should work as it does today.

A drop on a relation group passes through two stages. `checkDrop` walks the dragged objects and calls `ValidateNewRel` for each with the owner, the direction and the relation type, and one refusal turns the whole drop down. After that, `dropMimeData` opens an `UndoTransaction` and constructs a `CDictRel` for each object in a loop that asks nothing more.

The gap lies between the two stages. While `checkDrop` runs, none of the drop's relations exists, so every object is compared with the same, unchanged document. What the first object's relation would mean for the second is never considered. `ValidateNewRel` probably looks at relations the two ends already have, since the flow case hands it a relation to pass over, and any rule of that sort can be broken by a drop of several objects.

Take an owner with id 7, a group with direction 1, and a relation type that, let us suppose, lets a source have one target. Objects 12 and 15 are dropped together. Today both pass `checkDrop`, because 7 has no target yet. The loop then makes 7 to 12 and 7 to 15, `done` becomes true and `dropDone` is emitted. With the new behaviour 7 to 12 is made first, 15 is then judged with that relation in place and refused, the message is shown, 7 to 12 is taken back, and `done` stays false.

The stricter check cannot sit in `checkDrop`. That function also answers `canDropMimeData` while the drag moves, so it must not change the document, and `ValidateNewRel` takes one relation to leave out but offers no way to pass relations that are merely planned. The combined state only exists once the earlier relations have been made, so the second judgement belongs in the loop that makes them. I put that loop in a helper, `makeDroppedRelations`, which takes the document, the `DropTarget` and the objects.

Stopping at the first refusal and keeping what has been made would be simpler, but it would leave a half-finished drop that the user has to sort out. `checkDrop` already refuses the whole lot when one object is refused, and the later check should follow the same rule. `CProjDoc` has what this needs: `AddUndoMarker` puts a marker in the open transaction, and `UndoTrx` with its rollback argument true undoes the open transaction back to its newest marker. The marker also keeps the rollback to this drop's own records should an outer transaction be open already.

The first object is not judged again, because `checkDrop` has just accepted it against the same state. A drop of one object therefore never reaches the new check, and it needs no marker, so I add one only when there are several objects. For object 12 alone, both the present and the new lines make the single relation 7 to 12 and set `done` to true. This also leaves the undo records of the usual single drop as they are.

The new check passes true as the last argument of `ValidateNewRel`, so that the reason is shown and not just left pending. The drop has been accepted during the drag by then, and without a message the user would see it come to nothing. The message appears while the transaction is still open and the earlier relations still exist. I accept that, because after the rollback the same question would get a different answer. The call inside `checkDrop` keeps its false, as its refusals are normally met during the drag already.

If the transaction is refused at the start, the helper returns false before anything is made. `dropMimeData` then emits no `dropDone` and still returns false, which is what the early return gives today. The same path serves a drop that was taken back, so the view is not told to select a target that gained nothing. An object listed twice gets no special treatment: its second occurrence is judged with the first relation present, and the rules decide.

A few comments need to follow. The one in the `checkDrop` loop should say that the objects are judged without regard to each other, and the one in `canDropMimeData` that a yes for several objects can still turn into a refusal at the drop. The overview at the top of the file should mention that such a drop is all or nothing.

A test should drop two objects that are accepted singly but not together, and expect no new relation, no `dropDone` and a shown message. A second should drop two compatible objects and expect both relations and a single undo step, and a third should confirm that one object behaves as before. It still has to be checked that the tree loses the item of a relation taken back by the rollback, which probably happens through the document's usual notifications, and that a fully rolled back transaction leaves no empty step for the Undo command.

@@ -6,7 +6,8 @@
  * in, back to the nodes. NoteChangedObject and RemoveObject use them to patch what has been made,
  * leaving unopened items to read the document later. Drops are judged by checkDrop both during the
  * drag and at the drop, then become new relations, a flow relation's missing end, or a run of the
- * drop dialog.
+ * drop dialog. Of several objects dropped on a relation group, either all get their relation or
+ * none does.
  */
 #include "CTreeModel.h"
 
@@ -1004,7 +1005,8 @@
         if (obj == owner || !obj->isKindOf(CDictObj::staticClass()))
             return false;
         // Each object must be allowed on its own, and the first refusal ends the matter for the
-        // lot.
+        // lot. None of the drop's relations exists yet, so whether the objects are also allowed
+        // together is left to makeDroppedRelations.
         if (!ValidateNewRel(m_doc, owner, direction, static_cast<CDictObj *>(obj), relType, nullptr,
                             false))
             return false;
@@ -1052,6 +1054,39 @@
     return false;
 }
 
+// Makes the relations of a drop on a relation group as one undo step, all of them or none. The
+// objects have passed checkDrop one by one; here each is judged again with the relations of those
+// before it in place. On a refusal the reason is shown, what was made is taken back and the result
+// is false.
+bool makeDroppedRelations(CProjDoc *doc, const CTreeModel::DropTarget &target,
+                          const std::vector<CObj *> &objects)
+{
+    UndoTransaction trx(doc);
+    if (trx.refused())
+        return false;
+    // The place a refusal goes back to. A single object cannot be refused here and needs none.
+    if (objects.size() > 1)
+        doc->AddUndoMarker();
+    bool first = true;
+    for (CObj *obj : objects) {
+        auto *other = static_cast<CDictObj *>(obj);
+        // For the first object nothing has changed since checkDrop accepted it.
+        if (!first
+            && !ValidateNewRel(doc, target.owner, target.direction, other, target.relType, nullptr,
+                               true)) {
+            doc->UndoTrx(doc->GetUndoTrxId(), true);
+            return false;
+        }
+        first = false;
+        // With direction 1, dropping B on a group of A makes a relation from A to B; with 0 it
+        // runs from B to A.
+        CDictObj *from = target.direction == 1 ? target.owner : other;
+        CDictObj *to = target.direction == 1 ? other : target.owner;
+        new CDictRel(doc, target.relType, nullptr, from, to);
+    }
+    return true;
+}
+
 // The end a drop onto the flow's relation sets: its source while it has
 // none, else its target.
 const CAtrType *missingEnd(const CDictRel *rel)
@@ -1102,7 +1137,8 @@
     DropTarget target;
     CProjDoc *source = nullptr;
     std::vector<CObj *> objects;
-    // Asked while the drag moves: a refusal's message is only left pending.
+    // Asked while the drag moves: a refusal's message is only left pending. A yes for several
+    // objects can still become a refusal at the drop, where they are judged together.
     return checkDrop(data, parent, &target, &source, &objects, false);
 }
 
@@ -1146,21 +1182,11 @@
     } else {
         // The relations are made here, as one step (the action-log dialog
         // comes with the data exchange).
-        UndoTransaction trx(m_doc);
-        if (trx.refused())
-            return false;
-        for (CObj *obj : objects) {
-            auto *other = static_cast<CDictObj *>(obj);
-            // With direction 1, dropping B on a group of A makes a relation from A to B; with 0 it
-            // runs from B to A.
-            CDictObj *from = target.direction == 1 ? target.owner : other;
-            CDictObj *to = target.direction == 1 ? other : target.owner;
-            new CDictRel(m_doc, target.relType, nullptr, from, to);
-        }
-        done = true;
-    }
-    // The transaction has gone out of scope by now. If the target's row was removed on the way,
-    // the persistent index has become invalid and nothing is announced.
+        done = makeDroppedRelations(m_doc, target, objects);
+    }
+    // The transaction has gone out of scope by now. A drop that was refused or taken back has left
+    // done false. If the target's row was removed on the way, the persistent index has become
+    // invalid. In either case nothing is announced.
     if (done && targetItem.isValid())
         Q_EMIT dropDone(targetItem);
     // The dragged objects stay where they are: nothing for the source to remove.
